A drop-down form field that has no usable w:result is read without a selected index, even when its list names a default entry in w:default. Such a field shows that default entry, so anything working from the form data misses which entry is selected. The selected index should come from w:default in that case, under the same limits that apply to w:result. A usable w:result must still win.

In the drop-down branch of read_form_data, selected_index is filled from one source, the w:result child of the w:ddList. The value has to be zero or more, below kSelectedIndexBound and whole; otherwise the member stays absent. The branch does not look at w:default, although in WordprocessingML that element names the entry a drop-down shows while no result is stored. A form that nobody has filled in yet therefore loses its selection, even though the document states it.

I want to resolve the fallback here, because this branch has the list element at hand. A separate member on FieldFormData would keep the stored result and the default apart, but that changes a record declared elsewhere, and each consumer would then have to repeat the same rule. The price of my choice is that a reader of selected_index can no longer tell a chosen entry from a default one. The opening comment says the helpers keep "not written" apart from a written value, so it has to mention this exception. If some writer turns selected_index back into w:result, it would probably now write the default as an explicit result. That names the same entry, but it still has to be checked.

The validity test would otherwise appear twice, so I move it into child_list_index, which takes the child's name and returns an index or nothing. It keeps the existing conditions: not negative, strictly below the bound, and equal to its own floor. A second small function, shown_list_index, tries "result" first and then "default". With both children going through one check, a default of 2.5 or -1 is dropped just as such a result is. The bound stays fixed and independent of the number of entries, so an index past the end of a short list is still passed on, as it is today.

Take a list with three entries, w:default of 2 and no w:result. The present lines leave selected_index absent, and the new ones give 2. With w:result of 0 and w:default of 2, both give 0. This case deserves care, because the fallback must depend on whether the optional holds a value and not on whether the number is nonzero. With w:result of 2.5 and w:default of 1, the present lines give nothing and the new ones give 1. I let an unusable result fall back as well, since it says nothing about a selection and the default is still the best information in the file.

Tests should pin down those three cases, plus a list with neither child, which must stay without an index. A default of 999 should be kept and one of 1000 dropped, to fix the exclusive bound for the new source too. The control type is set to "dropDown" before the index is read, so the fallback cannot decide whether form data exists at all. The list entries are collected separately and do not change.

@@ -3,7 +3,8 @@
  * element to read_item, which picks the item by local name and gives nothing for a name it does
  * not know, so the caller simply leaves that child out. Field characters may carry form data, read
  * by small helpers that keep "not written" apart from a written value and drop or cut what exceeds
- * the limits below. Drawings are not interpreted: their XML is captured whole for a later step. No
+ * the limits below; only the selected entry of a drop-down falls back to the default written beside
+ * it. Drawings are not interpreted: their XML is captured whole for a later step. No
  * state is shared between calls.
  */
 #include "docx_read/run_content_reader.hpp"
@@ -128,6 +129,23 @@
   auto v = w_attr(*child, "val");
   if (!v) return std::nullopt;
   return parse_decimal_number(*v);
+}
+
+// The w:val of the first child named `local` as a position in a drop-down list. Only whole numbers
+// pass: 2 is kept, 2.5 and -1 are dropped. The bound is fixed and does not depend on how many
+// entries the list holds.
+std::optional<double> child_list_index(const XmlElement& list, std::string_view local) {
+  auto index = child_decimal(list, local);
+  if (!index || *index < 0 || *index >= kSelectedIndexBound || std::floor(*index) != *index)
+    return std::nullopt;
+  return index;
+}
+
+// The entry a drop-down shows: the stored result, else the default of the list. A result that
+// cannot be used counts as missing, while a result of 0 is a choice like any other.
+std::optional<double> shown_list_index(const XmlElement& list) {
+  if (auto result = child_list_index(list, "result")) return result;
+  return child_list_index(list, "default");
 }
 
 std::optional<FieldFormData> read_form_data(const XmlElement& ff) {
@@ -158,11 +176,7 @@
     d.control_type = "dropDown";
     auto entries = collect_child_values(list->children, "listEntry", kMaxListEntries);
     if (!entries.empty()) d.list_entries = std::move(entries);
-    // Only whole numbers pass: 2 is kept, 2.5 and -1 are dropped. The bound is fixed and does not
-    // depend on how many entries were read above.
-    if (auto index = child_decimal(*list, "result");
-        index && *index >= 0 && *index < kSelectedIndexBound && std::floor(*index) == *index)
-      d.selected_index = index;
+    d.selected_index = shown_list_index(*list);
   }
   // An empty w:ffData gives no form data, but an empty w:textInput inside it does, because the
   // control type is then already set.
